When the home network or miniupnpd fails to start, the exception carries the raw output but does not say whether the program died or ran out of time, or which expected line never came. A second miniupnpd start in the same folder is worse: it is taken as up at once, because the ready lines of the first start are still in the log. Waits also miss what becomes ready during the last pause, and a port wait runs to its limit after the network itself has gone. Make startup failures explain themselves, and make these waits accurate.

Three places wait for something by polling: the constructor, `wait_for_port` and `start_miniupnpd`. Each has its own loop with a deadline, a look at the state and a sleep of 10 or 20 ms. The loops share the same small faults, and the two that throw also drop what they know about the failure. I want one definition of waiting, and I want the exceptions to use its result.

The most serious fault is in `start_miniupnpd`. It counts the daemon as up once `miniupnpd.log` holds both "Port forwarding is now enabled" and "Listening for NAT-PMP/PCP traffic", and it searches the whole file. `ChildOptions` documents `output_file` as appended to, so a second start with the same `work_dir` adds its lines below those of the first.

Suppose the first start leaves 900 bytes in the log, both lines among them. Under the present loop, the second start finds the daemon running, finds both lines on its first pass and returns, although the new process may not have read its configuration yet. A test that then asks for a port mapping races the daemon. If the second daemon dies a moment later, the caller has already been told that it is up.

The remedy is to note the size of the log before the daemon starts and to search only what follows. In the example `earlier` is 900, the text after it is empty at first, and both lines count as missing until the new process prints them. Deleting the old log would also work, but it would destroy the record of the first run, which is useful when a test that restarts the router fails. When there is no log yet, `read_bytes` returns an empty string, `earlier` is 0 and the first start behaves as it does now.

The cut needs one precaution. `substr` throws `std::out_of_range` when the offset is past the end, and `read_bytes` returns an empty string for a file it cannot read. A small helper, `bytes_after`, therefore compares the size first and returns an empty string when the file is no longer than the part to skip. A log that disappears then looks like a daemon that has printed nothing, and the wait ends with a proper error.

The second fault is at the deadline. Each loop tests `Clock::now() < deadline` before it looks, so whatever happens during the last sleep is never seen. Take `wait_for_port` with `limit_ms` 15 and a socket that is bound 10 ms after the first look. The loop looks once, sleeps 20 ms, finds the deadline passed and returns false, although the port is bound by then. With `limit_ms` 0 it returns false without reading the table at all.

The new `wait_until` reads the clock first, then looks, and gives up only when the clock had already passed the limit before that look. The final look therefore always starts after the limit. In the same example the second look comes after 15 ms, sees the socket and the call returns true. A limit of 0 gives exactly one look. The cost is at most one more look per wait, which for the port means one more `cat` under its existing 5 s limit.

I considered shortening that `cat` limit to the time that remains, so that the call could not overrun. That would kill the final look for small limits and bring back the false negative I am removing. I keep 5000 for each look.

`wait_until` returns one of three results: ready, ended or timed out. It checks `running()` before it asks the condition, as the constructor and `start_miniupnpd` do today, so a daemon that prints both lines and then dies is still reported as a failure when the wait sees its end first. I make it a template over the condition, because the three conditions differ and each is a short lambda. The pauses stay at 10 ms for the constructor and 20 ms for the other two.

`wait_for_port` gives `wait_until` the holder as its child. Today, if `unshare` has gone, each look is an `nsenter` into a process that no longer exists, and the call keeps trying until the limit, 10 seconds by default. Once the holder has ended, no port in its namespaces can become bound, so returning false at once gives the same answer sooner. The return type stays `bool`, and a caller that treats false as failure needs no change.

The result also lets the exceptions say what happened. If the script prints "cannot add link" and exits, the present text is "the home network was not built: cannot add link", which does not say whether the script stopped there or hung for 20 seconds. The new text says that home_network.sh ended early, that it never printed "home network ready", and then gives the output. A hang reads "was still running after 20000 ms" instead. If no child of `unshare` was ever found, the message names `unshare` rather than the script, because `inside_` is then still -1 and blaming the script could mislead.

For miniupnpd the list of missing lines is useful by itself. A log with the listening line but not the forwarding line probably points at the STUN check of the outside address, while the reverse points at the LAN side. The same helper, `missing_lines`, decides readiness and builds the message, so the two cannot disagree about which lines matter. The error holds only the output of the failed start, since text from an earlier, successful start would confuse the reader. Both messages keep their present opening words, in case something matches on them.

The constructor has one more way to lose the reason. It calls `fs::remove_all(work_)` just before the throw, and that overload throws by itself when something cannot be removed, so the caller would get a filesystem error in place of the script's output. The overload that takes an `std::error_code` avoids this. The order stays as it is otherwise: the output is read first, then the namespaces end, then the folder goes.

A test should pin down the restart first: start miniupnpd, stop it, start it again in the same `work_dir`, and check that the log holds each ready line twice when the second call returns. A port that is already bound should be found with a limit of 0, and an unbound one should give false. For the messages, an extra internet address that the script cannot use should probably make it fail, and the exception should then say that the script ended early and quote its ready line. I still have to check how the script treats such an address.

@@ -5,7 +5,9 @@
  * line. command, start, run and wait_for_port all depend on that pid (inside_), because nsenter
  * targets it to reach the namespaces. Teardown kills inside_ before stopping the holder, so the
  * PID namespace ends together with everything started in it. miniupnpd gets a configuration file
- * written here and is waited for by watching its log.
+ * written here and is waited for by watching what its own start adds to its log. The waits here
+ * share wait_until, whose result tells a start that failed whether the program ended or the limit
+ * passed; the exception says which, and what the program never printed.
  */
 #include "home_network.h"  // next to this file: the benchmarks build it in too
 
@@ -42,6 +44,10 @@
 constexpr const char* kReady = "home network ready";
 constexpr const char* kMiniupnpd = "/usr/sbin/miniupnpd";
 constexpr int kMiniupnpdLimitMs = 20'000;
+// Log lines miniupnpd prints once it forwards and once it answers on the LAN; start_miniupnpd
+// waits for both.
+constexpr const char* kForwardingLine = "Port forwarding is now enabled";
+constexpr const char* kListeningLine = "Listening for NAT-PMP/PCP traffic";
 
 // home_network.sh is found beside this source file through __FILE__, that is, the path the file
 // had when it was compiled.
@@ -80,6 +86,52 @@
     holder.stop();
 }
 
+// How a wait came to its end.
+enum class Wait { ready, ended, timed_out };
+
+// Calls ready() every pause_ms until it returns true, child has ended or limit_ms has passed. The
+// clock is read before each look, so the last look always starts after the limit: what became
+// ready during the final pause still counts, and a limit of 0 gives one look.
+template <typename Ready>
+Wait wait_until(ChildProcess& child, int limit_ms, int pause_ms, Ready ready) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (true) {
+        const bool last_look = Clock::now() >= deadline;
+        if (!child.running()) return Wait::ended;
+        if (ready()) return Wait::ready;
+        if (last_look) return Wait::timed_out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+}
+
+// What the file at path holds after its first skip bytes; "" when it is no longer than that.
+std::string bytes_after(const fs::path& path, std::size_t skip) {
+    const std::string bytes = read_bytes(path);
+    return bytes.size() > skip ? bytes.substr(skip) : "";
+}
+
+// The lines of wanted that text does not hold.
+std::vector<std::string> missing_lines(const std::string& text, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& line : wanted)
+        if (text.find(line) == std::string::npos) missing.push_back(line);
+    return missing;
+}
+
+// Why a start failed, for its exception: how the wait for program ended (ended or timed_out), which
+// of the wanted lines it never printed, and all that it did print.
+std::string failure_text(const std::string& program, Wait how, int limit_ms,
+                         const std::vector<std::string>& wanted, const std::string& printed) {
+    std::string text = program;
+    if (how == Wait::ended)
+        text += " ended early";
+    else
+        text += " was still running after " + std::to_string(limit_ms) + " ms";
+    for (const std::string& line : missing_lines(printed, wanted)) text += ", never printed \"" + line + "\"";
+    text += printed.empty() ? "; it printed nothing" : "; its output:\n" + printed;
+    return text;
+}
+
 }  // namespace
 
 const char* host_name(HomeNetwork::Host host) {
@@ -113,21 +165,24 @@
     options.output_file = (work_ / "output.log").string();
     holder_ = std::make_unique<ChildProcess>(argv, options);
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kBuildLimitMs);
-    // The loop also ends early when unshare exits, for example because the script failed.
-    while (Clock::now() < deadline && holder_->running()) {
-        // The script may not have forked yet, so its pid is looked up again on each pass until one
-        // is found.
+    // The wait also ends early when unshare exits, for example because the script failed.
+    const std::vector<std::string> wanted = {kReady};
+    const Wait built = wait_until(*holder_, kBuildLimitMs, 10, [&] {
+        // unshare may not have forked yet, so the script's pid is looked up again on each look
+        // until one is found.
         if (inside_ < 0) inside_ = first_child(holder_->pid());
         // Readiness needs both the pid, so that commands can enter the namespaces, and the ready
         // line.
-        if (inside_ > 0 && output().find(kReady) != std::string::npos) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return inside_ > 0 && missing_lines(output(), wanted).empty();
+    });
+    if (built == Wait::ready) return;
     // Output is read before teardown, because output.log is inside work_, which is removed next.
-    const std::string failure = output();
+    const std::string program = inside_ > 0 ? "home_network.sh" : "unshare (no child process seen)";
+    const std::string failure = failure_text(program, built, kBuildLimitMs, wanted, output());
     end_namespaces(*holder_, inside_);
-    fs::remove_all(work_);
+    // A folder that cannot be removed must not replace the reason thrown below.
+    std::error_code ignored;
+    fs::remove_all(work_, ignored);
     throw std::runtime_error("the home network was not built: " + failure);
 }
 
@@ -162,14 +217,13 @@
     // The table is read from inside host because each network namespace has its own /proc/net
     // view; port_listed parses it.
     const char* table = protocol == ChildProcess::Protocol::tcp ? "/proc/net/tcp" : "/proc/net/udp";
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-    while (Clock::now() < deadline) {
-        // Each poll is a separate short-lived cat with a 5 s limit.
+    // Once the holder has ended its namespaces are gone, and no port in them can be bound any more.
+    const Wait bound = wait_until(*holder_, limit_ms, 20, [&] {
+        // Each look is a separate short-lived cat with a 5 s limit.
         ChildResult listed = run(host, {"/bin/cat", table}, {}, "", 5000);
-        if (port_listed(listed.out, address, port, protocol)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return port_listed(listed.out, address, port, protocol);
+    });
+    return bound == Wait::ready;
 }
 
 std::string HomeNetwork::output() const { return read_bytes(work_ / "output.log"); }
@@ -204,23 +258,23 @@
                            "allow 1024-65535 10.77.0.0/24 1024-65535\n"
                            "deny 0-65535 0.0.0.0/0 0-65535\n";
     const fs::path log = work_dir / "miniupnpd.log";
+    // The log is appended to, so an earlier start in the same folder leaves its ready lines there;
+    // only what comes after them tells about this one.
+    const std::size_t earlier = read_bytes(log).size();
     ChildOptions options;
     options.output_file = log.string();
     // -d: in the foreground, its log on stderr.
     auto daemon = start(Host::router,
                         {kMiniupnpd, "-d", "-f", conf.string(), "-P", (work_dir / "pid").string()}, options);
     // Both log lines must appear before the daemon counts as up. If it exits or the limit passes
-    // first, it is stopped and its log is thrown.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kMiniupnpdLimitMs);
-    while (Clock::now() < deadline && daemon->running()) {
-        const std::string text = read_bytes(log);
-        if (text.find("Port forwarding is now enabled") != std::string::npos &&
-            text.find("Listening for NAT-PMP/PCP traffic") != std::string::npos)
-            return daemon;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // first, it is stopped and the reason is thrown with what this start logged.
+    const std::vector<std::string> wanted = {kForwardingLine, kListeningLine};
+    const Wait up = wait_until(*daemon, kMiniupnpdLimitMs, 20,
+                               [&] { return missing_lines(bytes_after(log, earlier), wanted).empty(); });
+    if (up == Wait::ready) return daemon;
     daemon->stop();
-    throw std::runtime_error("miniupnpd did not come up: " + read_bytes(log));
+    throw std::runtime_error("miniupnpd did not come up: " +
+                             failure_text("miniupnpd", up, kMiniupnpdLimitMs, wanted, bytes_after(log, earlier)));
 }
 
 std::string HomeNetwork::router_forwards() const {
